The tooltip with the whole window title should belong to the title in the title bar and to nothing else. Today it can also appear over the content: when a maximised child window has no title bar of its own, resting the pointer on a control without a tooltip near the top edge shows the window title there. The tooltip also stays up when the pointer moves on from the title to the title bar's buttons. Both are misleading, because the title then seems to describe something it does not. Please show the tooltip only on a title bar that is really there, and close it when the pointer moves from the title to a button.

ChildSubWindow::event answers a QEvent::ToolTip itself when isTitleAt accepts the position of the help event, and then it shows the title of m_child. For any other position the event goes to QMdiSubWindow. So the tooltip is only as accurate as isTitleAt, and as the arguments that QToolTip::showText receives. Both have a weakness.

isTitleAt fills a QStyleOptionTitleBar from the window, sets the height of option.rect to PM_TitleBarHeight and asks the style whether the position hits SC_TitleBarLabel. That describes a strip along the top edge of the window, and nothing in the function checks that a title bar occupies this strip. QMdiSubWindow does not always draw one: when it is maximised inside a QMainWindow with a visible menu bar, many styles move its buttons into the menu bar and let the child fill the whole area. The frame of this program is probably such a main window, although I still have to check that.

This matters because Qt passes help events up the widget tree. If a label or a button has no tooltip, it ignores the event, and Qt offers the event to the parent with the position mapped to the parent's coordinates. A ToolTip event that reaches ChildSubWindow may therefore have started on a control inside m_child. While a title bar is drawn this is harmless, since the content lies below the strip. Without one, the content lies in the strip.

Take a maximised window of 800 by 600 pixels without its own title bar, and a style whose title bar height is 20. The child covers the window from (0, 0). The pointer rests at (400, 10) on a control without a tooltip. At present option.rect is 800 by 20 pixels, the style reports the label for that point, and the title pops up over the control. With the change, the geometry of m_child contains (400, 10), so isTitleAt returns false before it asks the style, and the event takes the ordinary path through QMdiSubWindow.

I test the child's geometry instead of testing isMaximized(). A maximised window can still have its title bar, depending on the style and on the menu bar, and the tooltip is right there. Repeating the conditions under which QMdiSubWindow leaves out the bar would tie this class to Qt's internal decisions. Where the child lies is the direct evidence: a visible child at the position means that the user points at content. The visibility check is needed because a minimised window hides its child, whose old geometry may still overlap the bar, and the tooltip is especially useful there because the title is often cut off.

The second weakness is the call to QToolTip::showText, which passes the widget but no rectangle. Qt then has no reason to close the tooltip while the pointer moves within that widget, and the buttons of the title bar are painted by the same widget as the title. With a rectangle, Qt closes the tooltip once the pointer moves outside it. QStyle::subControlRect gives the rectangle for SC_TitleBarLabel in the coordinates of the window, which is what showText expects for the widget passed to it.

For example, suppose that the label of a normal window spans x from 20 to 339 and the close button lies around x = 380. The tooltip opens at (200, 10), and the pointer moves to (380, 10). Today the title remains displayed over the button until something else closes it. With the label's rectangle, that movement leaves the permitted area and the tooltip closes. Movement inside the label leaves it open, as before.

The hit test and the rectangle must describe the same title bar, so I build the option in one helper in the unnamed namespace and use it for both. Its fields stay exactly as they are now: the flags, the state, all subcontrols and the height from the style. Free functions suffice, because everything they need is public in QMdiSubWindow, and the class declaration does not change. isTitleAt keeps its signature and still uses hitTestComplexControl, so a style with its own hit test still decides which part of the bar was hit.

The text passed to showText stays the same, including the escaping of the title. Cascading, reopening and the handling of focus have no part in this. Right-to-left layouts need no special code, since initFrom takes the direction from the window and the style takes it into account when it places the label.

A test should send a QHelpEvent near the top of a maximised window in a main window with a menu bar, under a style that drops the bar, and expect no title tooltip. It should also pin down that the tooltip still appears on the title of a normal and of a minimised window. For the rectangle, a test can open the tooltip on the title, send a mouse move over a button and wait for the tooltip to close, since Qt hides it after a short delay.

@@ -31,6 +31,28 @@
     const QSize room = area - fitting;
     return {QPoint(std::clamp(rect.x(), 0, room.width()), std::clamp(rect.y(), 0, room.height())),
             fitting};
+}
+
+// Describes the title bar of the window to its style. The bar is at the top of the window, if the
+// window has one.
+QStyleOptionTitleBar titleBarOption(const QMdiSubWindow &window)
+{
+    QStyleOptionTitleBar option;
+    option.initFrom(&window);
+    option.subControls = QStyle::SC_All;
+    option.titleBarFlags = window.windowFlags();
+    option.titleBarState = static_cast<int>(window.windowState());
+    option.rect.setHeight(
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window));
+    return option;
+}
+
+// Returns the part of the title bar that shows the title, without the buttons.
+QRect titleRect(const QMdiSubWindow &window)
+{
+    const QStyleOptionTitleBar option = titleBarOption(window);
+    return window.style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel,
+                                          &window);
 }
 
 } // namespace
@@ -78,8 +100,11 @@
     if (event->type() == QEvent::ToolTip) {
         const auto &help = static_cast<const QHelpEvent &>(*event);
         if (isTitleAt(help.pos())) {
+            // The buttons belong to the same widget as the title. Without the rectangle the tooltip
+            // would remain when the pointer moves on to them.
             QToolTip::showText(help.globalPos(),
-                               u"<qt>%1</qt>"_s.arg(m_child.title().toHtmlEscaped()), this);
+                               u"<qt>%1</qt>"_s.arg(m_child.title().toHtmlEscaped()), this,
+                               titleRect(*this));
             return true;
         }
     }
@@ -121,12 +146,13 @@
 
 bool ChildSubWindow::isTitleAt(QPoint position) const
 {
-    QStyleOptionTitleBar option;
-    option.initFrom(this);
-    option.subControls = QStyle::SC_All;
-    option.titleBarFlags = windowFlags();
-    option.titleBarState = static_cast<int>(windowState());
-    option.rect.setHeight(style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, this));
+    // A control without a tooltip passes the event on to its parents, so that the position may be
+    // inside the child. A maximised window may have no title bar, and then the child is where the
+    // bar would be. While the window is minimised, the child is hidden and its geometry is old.
+    if (m_child.isVisible() && m_child.geometry().contains(position))
+        return false;
+
+    const QStyleOptionTitleBar option = titleBarOption(*this);
     return style()->hitTestComplexControl(QStyle::CC_TitleBar, &option, position, this)
         == QStyle::SC_TitleBarLabel;
 }
